After a burst of calls, the bridge gives freed memory back once things have been quiet for a while. Today the wait starts when the burst first drains and takes no account of later answers. The trim can therefore run in the middle of a chain of short calls, or right after a second burst, and hold up the main thread while the page is busy.

The quiet should mean that no call is waiting and none has been answered for the whole wait. A page that keeps calling steadily must still get its memory trimmed within a reasonable time, between calls.

The plan is made in `answer_went_out`. When the last call in flight is answered and `answered_since_trim_` has reached `kBurstCalls`, the function sets `trim_planned_` and starts a single-shot timer of `kQuietAfterBurst`. While that flag is set, later answers return early, so they never move the timer. When it fires, the lambda asks only whether `in_flight_` is above zero at that instant. That says nothing about the previous half second, although the comment promises a trim once things are quiet.

A page that awaits each call before making the next one shows the problem, because `in_flight_` falls to zero after every answer. Suppose one answer leaves every 20 ms and the last is the 295th, at 5900 ms. The 200th answer, at 4000 ms, plans the trim, and the timer fires at 4500 ms after about 25 more answers. If no call happens to be waiting at that moment, `malloc_trim(0)` runs on the bridge's thread in the middle of the chain. The allocator then probably has to ask for much of that memory again for the calls that follow. A second burst that starts and drains inside the wait has the same effect, since the trim can come a millisecond after its last answer.

The count of answers already holds what I need. A call that starts and finishes during the wait raises `answered_since_trim_`, and one that has not finished keeps `in_flight_` above zero. So I replace the single shot with a repeating `QTimer` whose lambda remembers the count from the previous look. If the count is unchanged and no call is waiting, a whole interval has been quiet and the trim runs. In the example, the looks at 4500, 5000, 5500 and 6000 ms all find new answers. The look at 6500 ms finds none and trims, 600 ms after the last answer.

I also consider giving every answer a single shot of its own that carries the count, so that only the newest one may trim. It would be slightly more exact, but a fast chain would leave many timers pending at once. Restarting one timer on each answer would need that timer kept as a member of the class, and the remembered count fits in the lambda without any new member. The price is precision: after the last answer the trim comes somewhere between one and two intervals later, which is harmless for housekeeping.

Demanding real quiet brings a danger that the present code does not have. A page that polls every 250 ms is never quiet for 500 ms, so its memory would never go back. Today such a page is trimmed at a timer that finds `in_flight_` at zero. I therefore bound the wait with `kMaxBusyLooks`, set to 20. For the polling page every look is busy, and the twentieth, about ten seconds after the plan, trims as long as no call is waiting. If one is waiting, the next look that finds none does it.

The limit counts only looks that find new answers. If it counted every look, a single call that takes minutes would use up the allowance by itself, and the trim could follow its answer at once. With this rule, the look after that answer is merely one more busy look, and the quiet is normally still observed.

A look that finds a call waiting now returns and leaves the plan in place, where the present code drops the plan and lets a later answer make a new one. Keeping it lets the busy looks add up across a steady load. The cost is a very small wake-up every half second during a long call. Once the trim is due, the timer is stopped and released with `deleteLater`, since it is the sender of the running slot. `trim_planned_` and the count are then reset, as they are today. The timer is a child of the bridge, so it goes away with it.

A test should pin down three cases, probably by watching the process's memory or wrapping the allocator call. A single burst followed by silence trims after one interval. A chain of awaited calls that runs past the first interval is not trimmed until it has ended, provided it stays within the limit of busy looks. A steady trickle is still trimmed at about the limit. The comment beside the constants also needs to say what quiet means.

@@ -24,9 +24,13 @@
   return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
-// Answers that make a burst worth giving memory back after, and the quiet it waits for.
+// Answers that make a burst worth giving memory back after, and the quiet it waits for:
+// no call waiting, and none answered for this long.
 constexpr int kBurstCalls = 200;
 constexpr std::chrono::milliseconds kQuietAfterBurst{500};
+// A page that calls steadily is never quiet: after this many looks that each found new
+// answers (about ten seconds), the memory goes back at a moment between two calls.
+constexpr int kMaxBusyLooks = 20;
 }  // namespace
 
 std::string too_many_calls_text() {
@@ -88,11 +92,22 @@
   ++answered_since_trim_;
   if (in_flight_ > 0 || answered_since_trim_ < kBurstCalls || trim_planned_) return;
   // A burst has ended: the allocator keeps the memory its calls needed unless told to
-  // give it back. Done once things are quiet, on this thread, between events.
+  // give it back. Done once things are quiet, on this thread, between events: a look
+  // every `kQuietAfterBurst` compares the count of answers with the one before it.
   trim_planned_ = true;
-  QTimer::singleShot(kQuietAfterBurst, this, [this] {
+  auto* look = new QTimer(this);
+  look->start(kQuietAfterBurst);
+  connect(look, &QTimer::timeout, this, [this, look, seen = answered_since_trim_, busy_looks = 0]() mutable {
+    // A call that came and went since the last look has left its answer in the count.
+    const bool busy = answered_since_trim_ != seen;
+    seen = answered_since_trim_;
+    // Only looks with new answers count: one long call does not use up the limit.
+    if (busy) ++busy_looks;
+    if (in_flight_ > 0) return;  // a later look decides, once it is answered
+    if (busy && busy_looks < kMaxBusyLooks) return;
+    look->stop();
+    look->deleteLater();  // not at once: this runs inside its own signal
     trim_planned_ = false;
-    if (in_flight_ > 0) return;  // another burst began: its own end trims
     answered_since_trim_ = 0;
 #ifdef __GLIBC__
     malloc_trim(0);
